packRectangles sorts the boxes by their longer side and packs them once, in that one order. Some sets of boxes would fit in the picture, yet that order leaves one of them at x = y = -1. When a box that could fit in an empty picture is left out, the packer should also try other largest-first orders and return the layout that leaves the fewest such boxes out. A layout that already places them all must stay exactly as it is, and so must the result when no other order does better. Which boxes are left out may change when a better layout is found.

packRectangles builds one index order, sorted by the longer side and then by the shorter side, both descending, and goes through the boxes once in that order. A box that finds no free rectangle gets x = y = -1 and the loop moves on. Nothing asks whether a different order would have left room for it, so a set that fits in the picture can still come back with a box missing.

A small example shows this, with a picture 10 wide and 4 high, gap 0, and boxes of 5x2, 5x2 and 4x4. The longer sides are 5, 5 and 4, so the two flat boxes go first. The first lands at (0, 0). The second can go beside it or below it, and both places leave a short side of zero over. The place beside it leaves less over on the long side, so the second box goes to (5, 0). The free space is then a strip 10 wide and 2 high, and the 4x4 box gets -1, although the three boxes cover only 36 of the 40 pixels.

If the same boxes are sorted by area, the 4x4 box goes first with area 16 and takes (0, 0). That leaves a free rectangle 6 wide and 4 high at x = 4. The two 5x2 boxes, each with area 10, go to (4, 0) and (4, 2), and every box has a place. The placement rule is the same in both runs, so the sort order alone makes the difference here.

I therefore keep the packing loop as it is and make its order a parameter. The loop moves into a helper, packBy, which takes a Measure and returns an Attempt: the boxes plus a count of those left out. A sortKey function turns each box into a pair, compared in descending order. For LongerSide the pair is the longer side and then the shorter side, which is the present comparison, and the sort stays stable. The other measures are area, width and height. All of them still put the largest box first in some sense, so the header's description of the packing holds.

Changing the rule that picks a free rectangle would be another way, but it would move boxes in layouts that already succeed. Replacing the longer-side order with area would have the same drawback, and it would probably fail on other sets instead. Keeping the present order as the first attempt, and trying another one only after it leaves something out, protects the results that callers already rely on. The generator packs into a square of pack.textureSize, and its layouts that are already complete should not shift.

The count needs some care. A box that is too wide or too high for the picture, or that has no positive width and height, can never be placed, and repeating the work for it would be pointless. fitsAlone decides this by requiring a positive size and a gap on both sides of the box within the width and the height. That agrees with the loop, where the free space starts one gap in and each box takes a further gap on its right and below. With a picture of 256x256 and a gap of 2, a 300x10 box is marked -1 but does not count, so it triggers no second attempt by itself.

Between attempts I compare the number of boxes left out, and a later attempt wins only if its number is strictly smaller. On a tie the earlier layout stays, which means the present one whenever no other order improves on it. Counting boxes rather than covered area has a cost, because a better attempt may leave out a large box in order to place several small ones. I accept that because the result reports each box as placed or not, so fewer boxes at -1 is the gain a caller can see directly.

The extra work is bounded. The search stops as soon as leftOut is zero, so a set whose boxes all fit on the first attempt is packed once, as now. In the worst case there are four passes over the boxes instead of one. The area is computed in long long, so multiplying two int sides does not overflow. The result remains deterministic, because the measures are tried in a fixed order and equal boxes keep their input order.

A test should pin down the 10x4 example: all three boxes have places, none overlap, and the results come back in input order. It should also check that a set which already fits keeps its exact positions, and that a box too large for the picture still gets -1 while the others are placed as before. A set with more area than the picture can hold is worth adding too, to confirm that the leftover boxes are still marked with x = y = -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace assetlib {
 namespace {
@@ -14,6 +15,11 @@
 bool contains(const Box& outer, const Box& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the box would have a place in an empty picture.
+bool fitsAlone(const Box& b, int width, int height, int gap) {
+  return b.width > 0 && b.height > 0 && b.width + 2 * gap <= width && b.height + 2 * gap <= height;
 }
 
 // Takes the placed box out of the free space: every free rectangle it touches
@@ -43,17 +49,38 @@
   }
 }
 
-}  // namespace
+// The measures by which the boxes can be put largest first.
+enum class Measure { LongerSide, Area, Width, Height };
 
-std::vector<Box> packRectangles(const std::vector<Box>& sizes, int width, int height, int gap) {
+// The measure of a box, then what decides between boxes of equal measure.
+std::pair<long long, long long> sortKey(const Box& b, Measure by) {
+  long long w = b.width, h = b.height;
+  switch (by) {
+    case Measure::Area:
+      return {w * h, std::max(w, h)};
+    case Measure::Width:
+      return {w, h};
+    case Measure::Height:
+      return {h, w};
+    case Measure::LongerSide:
+      break;
+  }
+  return {std::max(w, h), std::min(w, h)};
+}
+
+struct Attempt {
+  std::vector<Box> boxes;
+  size_t leftOut = 0;  // boxes without a place that would fit in an empty picture
+};
+
+// Packs the boxes once, largest first by the given measure.
+Attempt packBy(Measure by, const std::vector<Box>& sizes, int width, int height, int gap) {
   std::vector<Box> out = sizes;
+  size_t leftOut = 0;
   std::vector<size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
-  auto longer = [&](size_t i) { return std::max(sizes[i].width, sizes[i].height); };
-  auto shorter = [&](size_t i) { return std::min(sizes[i].width, sizes[i].height); };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return longer(a) != longer(b) ? longer(a) > longer(b) : shorter(a) > shorter(b);
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return sortKey(sizes[a], by) > sortKey(sizes[b], by); });
   // Each box takes its gap on its right and below; the free space starts one gap in.
   std::vector<Box> free{{gap, gap, width - gap, height - gap}};
   for (size_t i : order) {
@@ -73,13 +100,27 @@
     }
     if (!best || b.width <= 0 || b.height <= 0) {
       b.x = b.y = -1;
+      if (fitsAlone(b, width, height, gap)) ++leftOut;
       continue;
     }
     b.x = best->x;
     b.y = best->y;
     occupy(free, {b.x, b.y, w, h});
   }
-  return out;
+  return {std::move(out), leftOut};
+}
+
+}  // namespace
+
+std::vector<Box> packRectangles(const std::vector<Box>& sizes, int width, int height, int gap) {
+  Attempt best = packBy(Measure::LongerSide, sizes, width, height, gap);
+  // Another order is taken only if it leaves fewer boxes out.
+  for (Measure by : {Measure::Area, Measure::Width, Measure::Height}) {
+    if (best.leftOut == 0) break;
+    Attempt next = packBy(by, sizes, width, height, gap);
+    if (next.leftOut < best.leftOut) best = std::move(next);
+  }
+  return std::move(best.boxes);
 }
 
 }  // namespace assetlib
